When a set argument mixes a lead and a lag, the finding suggests the shorter equivalent, but only for exactly two shifts written without blanks around their numbers. `T+3-1-1` and `T + 2 - 1` get no suggestion, and `T +2-1` gets one that keeps the stray blank. Please offer the merged form for any number of leads and lags, with or without blanks around names and numbers, and write it without blanks. An argument that begins with a sign has no set name to shift, so it should get no suggestion; today `+1-1` would be replaced by nothing.

`say_lead_and_lag` splits the argument at its first two signs. The text between them becomes `one`, and everything after the second sign becomes `other`. Both have to pass `is_number`, which accepts digits and nothing else. The function therefore understands exactly one shape: a set, a sign, digits, the other sign, digits. Any other shape ends in the early return, so `said` gets neither a probable text nor a fix.

Two ordinary ways of writing the same thing fall outside that shape. For `T+3-1-1`, `one` is `3` but `other` is `1-1`, which is not a number, so nothing is said. For `T + 2 - 1`, `one` is a `2` with a blank on each side, and `is_number` rejects that too. In both cases the arithmetic is as easy as in `T+2-1`, and the author would profit from the answer just as much.

A smaller flaw lies in how the set name is taken. It is everything before the first sign, so `T +2-1` produces a suggestion in which the blank survives between `T` and `+1`. When the shifts cancel, as in `T +2-2`, the suggestion is the name with a blank at its end. If the argument begins with a sign, the name is empty: `+2-1` yields `+1`, and `+1-1` yields an empty text that is still passed to `put_in`, so the fix would erase the argument. `say_shifted_set` already gives up when the shift begins at position 0, and the same reasoning holds here.

I want to treat the shifts as a sequence. Starting at the first sign, a loop finds the next sign or the end of the argument, takes the text between them without surrounding blanks, and adds or subtracts it according to the sign in front of it. For `T+3-1-1` the terms are 3, -1 and -1, which gives 1 and the suggestion `T+1`. For `T + 2 - 1` the terms are 2 and -1, and the suggestion is also `T+1`. Two shifts without blanks come out as before: `T-3+1` adds -3 and 1, which gives -2 and `T-2`, and `T-1+1` gives 0 and plain `T`.

I considered keeping the two-sign split and applying it repeatedly to its own result, or deleting all blanks from the argument first. Repeated splitting needs the intermediate text to be rebuilt each time, which is more work than a running sum. Deleting every blank is wrong, because `T+1 2-1` would turn into a lead of 12 that nobody wrote. Trimming only the ends of each term leaves `1 2` intact, `is_number` rejects it, and the function stays silent.

The conditions that keep the suggestion cautious have to survive. Every term must still be a number of at most four digits, and one term that fails makes the whole sum unknown, which `std::optional` expresses well. Circular shifts remain untouched for the same reason: in `T++1-1` the term between the two plus signs is empty, and `is_number` is false for an empty text. The sum cannot overflow an `int` either, since the translator keeps at most 80 characters of an argument and each term is limited to four digits.

The rule about equal signs needs a new form. At present the function compares the first sign with the second, so `T+1+1` is left alone, but so is `T+1+1-1`, although it does contain a lag. With a sequence, the right question is whether the argument contains both a plus and a minus anywhere. `T+1+1` still gets no suggestion, while `T+1+1-1` now gets `T+1`. The error itself probably arises only when both operators are present, but I keep the check because the function should not depend on that.

For trimming I use `without_blanks` from `notation/cut.h`, which removes blanks at both ends of a part of a text. It has to be called with its namespace, because the front end has a function of the same name that works on ranges of the file. Finding the next sign or the end is the expression that `say_shifted_set` already contains, so I give it a small helper and use it there as well. Its value for that function is the same as now, including the full length when there is no sign.

The replacement still goes through `put_in` with `Confidence::maybe`, so casing and further places are handled by the same call as today. What users will notice is a suggestion where there was none, a cleaner one where a blank stood before the first sign, and silence for an argument that begins with a sign.

Tests should pin down `T+3-1-1`, `T + 2 - 1` and `T+1+1-1`, each with `T+1` as the suggestion, and `T +2-2` with plain `T`. Beside them belong the silent cases: `T+1+1`, `T++1-1`, `T+1 2-1`, `T+N-1`, a term of five digits, and `+1-1`. `T+2-1` and `T-3+1` are worth keeping as checks that the simple shape still gives `T+1` and `T-2`.

@@ -7,10 +7,13 @@
 #include "frontend/syntax/expressions.h"
 #include "frontend/syntax/reading.h"
 #include "notation/arguments.h"
+#include "notation/cut.h"
 #include "notation/labels.h"
 #include "text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +97,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The position of the first sign of a lead or lag from a byte on, or the length of the argument if
+// there is none.
+std::size_t next_sign(std::string_view argument, std::size_t from) {
+    return std::min(argument.find_first_of("+-", from), argument.size());
+}
+
+// The sum of the leads and lags of an argument, the first of which has its sign at `at`: 1 for
+// "+3-1-1". None if one of them is not a short number, as in "+n-1" or the circular "++1-1".
+std::optional<int> sum_of_shifts(std::string_view argument, std::size_t at) {
+    constexpr std::size_t most_digits = 4;
+    int sum = 0;
+    while (at < argument.size()) {
+        const std::size_t next = next_sign(argument, at + 1);
+        // Blanks around a number do not matter, but "1 2" is not a number.
+        const std::string_view number =
+            notation::without_blanks(argument, {at + 1, next}).in(argument);
+        if (!is_number(number) || number.size() > most_digits) return std::nullopt;
+        const int steps = std::stoi(std::string(number));
+        sum += argument[at] == '+' ? steps : -steps;
+        at = next;
+    }
+    return sum;
+}
+
 // Does the model contain the argument as an element in double quotes?
 bool is_known_element(const ErrorCase& at) {
     const Index element = at.model.names.find('"' + at.error.text + '"');
@@ -163,25 +190,21 @@
 
 void say_lead_and_lag(const ErrorCase& at, Said& said) {
     const std::string& argument = at.error.text;
-    // The argument is split at its first two signs, so "t+2-1" gives one="2" and other="1". With
-    // no second sign, nothing is said.
-    const std::size_t first = argument.find_first_of("+-");
-    const std::size_t second = argument.find_first_of("+-", first + 1);
-    if (second == std::string::npos) return;
-    const std::string one = argument.substr(first + 1, second - first - 1);
-    const std::string other = argument.substr(second + 1);
-    constexpr std::size_t most_digits = 4;
-    const bool are_known = is_number(one) && is_number(other) && one.size() <= most_digits &&
-                           other.size() <= most_digits;
-    // Equal signs, as in "t+1+1", are left alone. Only a lead and a lag that partly cancel are
+    // The set is what comes before the first sign. An argument that begins with a sign has none,
+    // so nothing is said.
+    const std::size_t shift = next_sign(argument, 0);
+    const std::string set(notation::without_blanks(argument, {0, shift}).in(argument));
+    if (set.empty()) return;
+    // Equal signs, as in "t+1+1", are left alone. Only leads and lags that partly cancel are
     // merged.
-    if (!are_known || argument[first] == argument[second]) return;
-    const int sign = argument[first] == '+' ? 1 : -1;
-    // The first sign applies to the difference. "t+2-1" gives 1 and "t+1". "t-3+1" gives -2 and
-    // "t-2", since to_string writes the minus. "t-1+1" gives 0 and just "t".
-    const int sum = sign * (std::stoi(one) - std::stoi(other));
-    const std::string set = argument.substr(0, first);
-    said.meant = sum == 0 ? set : set + (sum > 0 ? "+" : "") + std::to_string(sum);
+    const bool has_both = argument.find('+') != std::string::npos &&
+                          argument.find('-') != std::string::npos;
+    if (!has_both) return;
+    const std::optional<int> sum = sum_of_shifts(argument, shift);
+    if (!sum) return;
+    // "t + 2 - 1" gives 1 and "t+1". "t-3+1" gives -2 and "t-2", since to_string writes the minus.
+    // "t+2-1-1" gives 0 and just "t".
+    said.meant = *sum == 0 ? set : set + (*sum > 0 ? "+" : "") + std::to_string(*sum);
     put_in(at, Confidence::maybe, said.meant, said);
 }
 
@@ -191,7 +214,7 @@
     const std::string& argument = at.error.text;
     // shift is the position of the first sign, or the whole length when there is none. At 0 the
     // argument begins with a sign and has no set name to compare.
-    const std::size_t shift = std::min(argument.find_first_of("+-"), argument.size());
+    const std::size_t shift = next_sign(argument, 0);
     std::vector<std::string> sets;
     add_sets(at, block->head, sets);
     if (shift == 0) return;
